ClassOf, ImplementationObject and ReadWriteBoss each go from an interface of a boss to the boss itself, and each spells out the null check, the query for IID_IUNKNOWN, the cast to Boss and the matching Release. In ReadWriteBoss the Release also has to be repeated before an early return, so a further return added there could easily leak a reference and keep the boss alive. Reaching the boss should be expressed once, and the reference taken for it should be given back however these three functions are left. Their answers must stay as they are.

ClassOf, ImplementationObject and ReadWriteBoss start with the same work. Each takes any interface of a boss, treats a null pointer as "no boss", calls QueryInterface with IID_IUNKNOWN, and casts the result to Boss. QueryInterface adds a reference, so each function must also call Release once it is finished. The three copies already differ in form: ClassOf uses two separate checks, while the other two use a conditional expression and a single check.

The repetition matters most in ReadWriteBoss, because that function has more than one way out. It calls Release at the end, and again inside the branch taken when the stream cannot report or restore its position. Whoever adds another early return has to remember the same call, and nothing in the code enforces it. An exception would skip the Release as well. For example, PersistentImplementationsOf returns a vector and probably allocates for it while the reference is already held. The consequence of a missed Release is a boss whose count never reaches zero, so it is never destroyed.

I want the reference to be owned by an object whose destructor gives it back. A std::unique_ptr with a small deleter that calls Release does this without a new class with its own move and copy rules, and the standard library already gives it the boolean test and the arrow operator. One helper, HoldBoss, does the null check, the query and the cast, and returns that owner. A null argument and a query that answers nullptr both produce an empty owner, and unique_ptr does not call its deleter when it is empty.

I consider two other approaches. Restructuring ReadWriteBoss so that it has a single exit would remove the second Release, but it would nest the whole reading branch one level deeper and leave the other two functions as they are. A helper that returns a raw Boss pointer would remove the repeated query and cast, but each caller would still have to release by hand, which is the part that is easy to get wrong. Both helpers need the complete Boss class, so they belong directly after it, and they can stay local to this source file because no other file has to know about them.

Two examples show that the results hold. ClassOf(nullptr) returns a default ClassID today, whose value is 0, through its first check. With the helper, the owner is empty and the conditional returns the same ClassID(). Now take ReadWriteBoss on a boss with one reference and a stream that is at position 0 but answers -1 when asked to seek to its end. Today the count goes to 2, the condition end < begin holds because -1 is less than 0, the branch calls Release, the count returns to 1 and the function returns false. Under the new code the same condition returns false directly, and the destructor of the owner brings the count back to 1.

The point at which the reference is released deserves care. In ClassOf and ImplementationObject the return value is computed before the local owner is destroyed, so the boss is still held while GetClassID, ObjectFor or MadeObject runs. ImplementationObject still returns its object without an added reference, so the caller's own reference must keep the boss alive, exactly as it must now. In ReadWriteBoss the owner is declared before the vector of persistent implementations, so it is destroyed after it, and the boss outlives everything the function does with it.

Callers should notice nothing on the ordinary paths. The host checks the result of ReadWriteBoss when it handles the workspace, and the dialog and palette code compares or passes on what ClassOf returns. The signatures and those answers do not change, and the sequence of transfers on the stream stays the same, so saved data is not affected. The one difference is that an exception passing through these functions now gives the reference back.

A test can pin this down with LiveBossCount. It should call ReadWriteBoss with a stream that refuses to seek, expect false, release the caller's reference and expect the count of live bosses to be back where it started. The same check fits ClassOf and ImplementationObject, with make set and unset. Passing a null interface to all three should give an invalid ClassID, nullptr and false respectively.

@@ -150,6 +150,23 @@
     mutable uint64_t fLastTableChanges = 0;
 };
 
+namespace {
+
+// A reference to a boss, given back when its holder goes.
+struct ReleaseBoss {
+    void operator()(const Boss* boss) const { boss->Release(); }
+};
+using BossReference = std::unique_ptr<Boss, ReleaseBoss>;
+
+// The boss that any of its interfaces belongs to, held by a reference of its own; empty for a null interface.
+BossReference HoldBoss(const IPMUnknown* anyInterfaceOfBoss)
+{
+    IPMUnknown* unknown = anyInterfaceOfBoss ? anyInterfaceOfBoss->QueryInterface(IID_IUNKNOWN) : nullptr;
+    return BossReference(static_cast<Boss*>(unknown));
+}
+
+}  // namespace
+
 bool ObjectModel::RegisterImplementation(PluginID owner, const ImplementationRegistration& registration)
 {
     if (!registration.implementationID.IsValid() || !registration.create || !registration.destroy) return false;
@@ -365,23 +382,16 @@
 
 ClassID ObjectModel::ClassOf(const IPMUnknown* anyInterfaceOfBoss) const
 {
-    if (!anyInterfaceOfBoss) return ClassID();
-    IPMUnknown* boss = anyInterfaceOfBoss->QueryInterface(IID_IUNKNOWN);
-    if (!boss) return ClassID();
-    const ClassID classID = static_cast<Boss*>(boss)->GetClassID();
-    boss->Release();
-    return classID;
+    const BossReference boss = HoldBoss(anyInterfaceOfBoss);
+    return boss ? boss->GetClassID() : ClassID();
 }
 
 IPMUnknown* ObjectModel::ImplementationObject(const IPMUnknown* anyInterfaceOfBoss, ImplementationID implementationID,
                                               bool make) const
 {
-    IPMUnknown* unknown = anyInterfaceOfBoss ? anyInterfaceOfBoss->QueryInterface(IID_IUNKNOWN) : nullptr;
-    if (!unknown) return nullptr;
-    auto* boss = static_cast<Boss*>(unknown);
-    IPMUnknown* object = make ? boss->ObjectFor(implementationID) : boss->MadeObject(implementationID);
-    unknown->Release();
-    return object;
+    const BossReference boss = HoldBoss(anyInterfaceOfBoss);
+    if (!boss) return nullptr;
+    return make ? boss->ObjectFor(implementationID) : boss->MadeObject(implementationID);
 }
 
 std::vector<ImplementationID> ObjectModel::PersistentImplementationsOf(ClassID classID) const
@@ -398,9 +408,8 @@
 
 bool ObjectModel::ReadWriteBoss(IPMUnknown* anyInterfaceOfBoss, IPMStream& stream) const
 {
-    IPMUnknown* unknown = anyInterfaceOfBoss ? anyInterfaceOfBoss->QueryInterface(IID_IUNKNOWN) : nullptr;
-    if (!unknown) return false;
-    auto* boss = static_cast<Boss*>(unknown);
+    const BossReference boss = HoldBoss(anyInterfaceOfBoss);
+    if (!boss) return false;
     const std::vector<ImplementationID> persistent = PersistentImplementationsOf(boss->GetClassID());
     bool good = true;
     if (stream.IsWriting()) {
@@ -426,10 +435,7 @@
         // The end of the data bounds every length read from it.
         const int64_t begin = stream.GetPosition();
         const int64_t end = stream.Seek(0, IPMStream::SeekFrom::kEnd);
-        if (begin < 0 || end < begin || stream.Seek(begin, IPMStream::SeekFrom::kStart) != begin) {
-            unknown->Release();
-            return false;
-        }
+        if (begin < 0 || end < begin || stream.Seek(begin, IPMStream::SeekFrom::kStart) != begin) return false;
         int32_t count = 0;
         stream.XferInt32(count);
         int32_t records = 0;
@@ -457,6 +463,5 @@
         }
         good = good && records == count && count >= 0 && stream.GetStreamState() != IPMStream::StreamState::kFailure;
     }
-    unknown->Release();
     return good;
 }
